While scanning a song for its simfile, the program joins the step data of each chart into one string, only to count the "5" steps in it. It then searches that string up to three times. For a long chart spread over many lines, this holds a copy of the whole step text to obtain one number. The count should instead be taken as the chart's lines are read, without collecting them first. Every count must stay exactly as it is today, including groups and double-byte characters split across lines, two-sided charts and charts cut off by the end of the file.

The scan needs very little from a chart: its label and the number of "5" steps, which press no panel. To get that number, `ScanSimfileSong` takes the step data from the tag line into the string `data`, lets `AppendChartLines` add the following lines up to the one that ends with ";", and passes the result to `CountSteps5`. A whole chart is therefore collected to produce a single `std::size_t`.

The counting then goes over the joined text several times. `CountSteps5` searches for a '5', searches for the ':' between the two sides, and calls `CountMSDSteps5` on each side. `data` is also declared outside the loop, so it probably keeps the capacity of the largest chart until the scan ends. None of this gives a wrong result, but the cost grows with the length of the chart while the answer does not.

The obvious shortcut is to keep `CountMSDSteps5` and call it on every line. That is wrong, because the notation ignores line ends. A group may open on one line and close on the next, and `CountMSDSteps5` stops at an opening without its closing. The joining is what makes the present result correct, so whatever replaces it has to carry the same knowledge from one line to the next.

That knowledge is small. Outside groups I only need to know whether the previous byte was the lead byte of a double-byte character. Inside "(...)" I need the number of bytes so far and how many of them are '5'. Inside "[...]" or "{...}" I need the expected closing bracket and the same lead byte flag. A counter that takes bytes in order and keeps these few values can receive the text in pieces of any size.

I put this into a class for one side, `SideSteps5Counter`. `CountMSDSteps5` becomes a thin use of it that feeds the whole side as one piece. The alternative is to leave the existing loop for that function and add a second, incremental one for the scan. That would give two descriptions of the same notation, which could drift apart. The function's signature stays, because a test compares its result with the '5' characters in the expanded step text.

The "(...)" group needs the most care. The present code finds the next ')' byte by byte, without stepping over double-byte characters, and counts only when the size is 1, 2, 3, 4 or 8. The new state does the same: it ignores lead bytes inside the group and decides at the ')'. The '5' characters of an open group stay in a separate number until then, so a group that never closes contributes nothing, just as the `break` achieves today.

Double-byte characters matter everywhere else. `SjisCharacterLength` gives 2 only when a lead byte is followed by a valid second byte, and otherwise 1. In the streaming form, a lead byte sets a flag, and the next byte is skipped if it is a valid trail byte or else treated as a character of its own. If the text stops right after a lead byte, nothing is counted for it, which matches a length of 1.

The division into sides belongs one level higher, in `ChartSteps5Counter`. Today the first ':' anywhere in the joined data separates the sides, even inside an open group, and any later ':' is part of side two. I keep this rule by looking for the ':' in each piece until one is found, and by giving each side its own counter. Side two therefore starts with no open group and no pending lead byte, as it does when it is passed as a separate `substr`.

Take a chart with the tag line "#SINGLE:BASIC:5:" followed by the lines "0(5" and "5)05:5;". The present code joins them into "0(55)05:5;". Side one gives 2 for the group and 1 for the single step, and side two gives 1, so the count is 4. With the new lines, the first piece leaves an open group of size 1 holding one '5'. The second piece closes it at size 2 and adds 2, then adds 1, switches sides at the ':' and adds 1 more, which is again 4. Calling the counting function separately on each line would give 3, because the first line ends in an unclosed group.

A second example checks the group size. The lines "0(5555" and "5)5;" join to "0(55555)5;", where the group has five characters and adds nothing, so the present result is 1. The new counter reaches the ')' with a size of 5, drops the five held '5' characters and counts the one after the group, so the result is also 1. Similarly, if a line ends with the byte 0x83 and the next begins with "[", the two bytes form one character, and the flag prevents that "[" from opening a group.

The rule for when to read on has to stay as it is. Today more lines are read when the tag line has no step data or does not end with ';'. Both parts matter: a tag line with an unknown difficulty word and no ':' after it may end with ';' and still leave no step data, and then the following lines are taken. The new `ReadChartSteps5` keeps that condition and reads until a line ends with ';' or the source ends. A chart without a final ';' therefore still reports what was counted so far, and the chart's lines are still consumed, so the outer loop does not examine them as tags.

For those lines I use `ReadLineView` rather than `ReadLine`, because its contract avoids a copy when the line lies whole in the source's buffer. The view is valid only until the next read, which is enough because the counter keeps no reference to the text. The tag line itself remains in the scan's own `line` string, so the view that `StepDataOfChartLine` returns is not affected by further reads. A chart written on one very long line still occupies that one string, so the saving is for charts spread over several lines.

One thing is given up: the quick exit for data without any '5'. It cannot be kept per line, since a line without a '5' may still open or close a group and so change how the next line is read. In exchange, each byte goes through a short state step once, and a line is searched for ':' only until side two begins. I think this is a fair trade, and I see no reason to add a special path for charts without a '5'.

Tests should pin the count against the joined text. The useful cases are a "(...)" group split between lines at a counted size and at size 5, a "[...]" group split between lines with a '5' inside, a double-byte character split before a "[" byte, a ':' at the start or end of a line, and a chart without a closing ';'. A stronger check cuts one step text at every position and expects the same `steps_5` each time. The written simfile and its notes should not change, since the label is taken as before and only the way to the count differs.

@@ -1,11 +1,11 @@
 /*
  * Builds one simfile from several chart sources. WriteSimfile opens each source as a ChartFile and
  * runs ScanSimfileSong over its MSD lines to collect the song tags, every tempo and gap, and, for
- * each chart, its label and its "5" count. The first source alone fixes the timing through
- * SimfileTimingOf, creates the sink and writes the header. NoteTimingLost checks every source's
- * tempos and gaps against that timing. Each chart from ReadEachChart then becomes a "#NOTES:"
- * section, with notes on what it loses. Commit runs only after every source has been read without
- * a throw.
+ * each chart, its label and its "5" count. That count is taken while the chart's lines are read, so
+ * the scan never joins them. The first source alone fixes the timing through SimfileTimingOf,
+ * creates the sink and writes the header. NoteTimingLost checks every source's tempos and gaps
+ * against that timing. Each chart from ReadEachChart then becomes a "#NOTES:" section, with notes on
+ * what it loses. Commit runs only after every source has been read without a throw.
  */
 #include "sm/simfile_writer.hpp"
 
@@ -30,6 +30,87 @@
 namespace torvane {
 namespace {
 
+// The sizes of "(...)" groups that the step decoder converts; steps in a
+// group of any other size are not counted.
+constexpr bool IsBeatGroupSize(std::size_t size) {
+    return size == 1 || size == 2 || size == 3 || size == 4 || size == 8;
+}
+
+// Counts the steps "5" of one side from its text in order. The text may come
+// in pieces cut anywhere, inside a group or a double-byte character too: the
+// count is that of the pieces joined.
+class SideSteps5Counter {
+public:
+    void Take(std::string_view piece) {
+        for (const char c : piece) TakeByte(c);
+    }
+
+    // The steps counted so far. Those of a group still open are not among them, so an opening
+    // without its closing counts nothing.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+private:
+    enum class Place {
+        kOutside,       // in no group
+        kBeatGroup,     // after "("
+        kSkippedGroup,  // after "[" or "{", up to `closing_`
+    };
+
+    void TakeByte(char c) {
+        // ")" is never the second byte of a double-byte character, so a beat group is read byte by
+        // byte and its size is in bytes.
+        if (place_ == Place::kBeatGroup) {
+            TakeInBeatGroup(c);
+            return;
+        }
+        // Elsewhere a second byte may look like a bracket and is stepped over. A byte that cannot be
+        // a second byte is a character of its own.
+        const auto byte = static_cast<unsigned char>(c);
+        if (after_lead_byte_) {
+            after_lead_byte_ = false;
+            if (IsSjisTrailByte(byte)) return;
+        }
+        if (IsSjisLeadByte(byte)) {
+            after_lead_byte_ = true;
+        } else if (place_ == Place::kSkippedGroup) {
+            if (c == closing_) place_ = Place::kOutside;
+        } else {
+            TakeOutside(c);
+        }
+    }
+
+    void TakeInBeatGroup(char c) {
+        if (c != ')') {
+            ++group_size_;
+            if (c == '5') ++group_steps_5_;
+            return;
+        }
+        // For example, "(5050)" adds 2, while "(55555)" adds nothing.
+        if (IsBeatGroupSize(group_size_)) count_ += group_steps_5_;
+        place_ = Place::kOutside;
+    }
+
+    void TakeOutside(char c) {
+        if (c == '(') {
+            place_ = Place::kBeatGroup;
+            group_size_ = 0;
+            group_steps_5_ = 0;
+        } else if (c == '[' || c == '{') {
+            place_ = Place::kSkippedGroup;
+            closing_ = c == '[' ? ']' : '}';
+        } else if (c == '5') {
+            ++count_;
+        }
+    }
+
+    Place place_ = Place::kOutside;
+    char closing_ = ']';            // what ends the skipped group
+    bool after_lead_byte_ = false;  // the last byte began a double-byte character
+    std::size_t group_size_ = 0;    // of the open beat group
+    std::size_t group_steps_5_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The step data on a chart tag line: after the tag, the difficulty word (or
 // an unknown word's field) and the level's field, as the chart model reads it.
 std::string_view StepDataOfChartLine(std::string_view line, std::size_t tag_size) {
@@ -54,16 +135,47 @@
     return rest;
 }
 
+// Counts the steps "5" of a chart's step data, given in pieces like a side's.
+// The first ':' splits the two sides, and each side is counted alone. For
+// example, "(55)5:5" gives 2 + 1 from side one and 1 from side two, so 4.
+class ChartSteps5Counter {
+public:
+    void Take(std::string_view piece) {
+        if (!in_second_side_) {
+            const std::size_t colon = piece.find(':');
+            first_side_.Take(piece.substr(0, colon));
+            if (colon == std::string_view::npos) return;
+            in_second_side_ = true;
+            piece.remove_prefix(colon + 1);
+        }
+        // Any later ':' is part of side two.
+        second_side_.Take(piece);
+    }
+
+    [[nodiscard]] std::size_t Count() const { return first_side_.Count() + second_side_.Count(); }
+
+private:
+    SideSteps5Counter first_side_;
+    SideSteps5Counter second_side_;
+    bool in_second_side_ = false;
+};
+
 // The chart model drops "5" as a step without panels; it is counted where
-// the step data still holds it, once per chart.
-std::size_t CountSteps5(std::string_view data) {
-    // Text without any '5' skips both scans.
-    if (data.find('5') == std::string_view::npos) return 0;
-    const std::size_t colon = data.find(':');
-    if (colon == std::string_view::npos) return CountMSDSteps5(data);
-    // The ':' splits the two sides, and each side is counted alone. For example, "(55)5:5" gives 2
-    // + 1 from side one and 1 from side two, so 4.
-    return CountMSDSteps5(data.substr(0, colon)) + CountMSDSteps5(data.substr(colon + 1));
+// the step data still holds it, once per chart. Reads the chart's lines after
+// `tag_line` from `msd`, and holds none of them longer than it takes to count.
+std::size_t ReadChartSteps5(LineSource& msd, std::string_view tag_line, std::size_t tag_size) {
+    const std::string_view data = StepDataOfChartLine(tag_line, tag_size);
+    ChartSteps5Counter counter;
+    counter.Take(data);
+    // When the tag line holds no step data or has no closing ';', the chart goes on up to the first
+    // line that ends in ';'. A chart cut off by the end of the source keeps what was counted.
+    bool ended = !data.empty() && EndsWithSemicolon(tag_line);
+    std::string_view line;
+    while (!ended && msd.ReadLineView(line)) {
+        counter.Take(line);
+        ended = EndsWithSemicolon(line);
+    }
+    return counter.Count();
 }
 
 std::optional<double> NumberOf(std::string_view text) {
@@ -102,42 +214,15 @@
 }  // namespace
 
 std::size_t CountMSDSteps5(std::string_view side) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < side.size();) {
-        const char c = side[i];
-        if (c == '(') {
-            // ")" is never the second byte of a double-byte character.
-            const std::size_t close = side.find(')', i + 1);
-            // An unclosed "(" ends the count, and nothing after it is counted.
-            if (close == std::string_view::npos) break;
-            const std::size_t size = close - i - 1;
-            // Only groups of 1, 2, 3, 4 or 8 characters are counted. For example, "(5050)" adds 2,
-            // while "(55555)" adds nothing.
-            if (size == 1 || size == 2 || size == 3 || size == 4 || size == 8) {
-                count += static_cast<std::size_t>(std::count(side.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                             side.begin() + static_cast<std::ptrdiff_t>(close), '5'));
-            }
-            i = close + 1;
-        } else if (c == '[' || c == '{') {
-            // "]" and "}" may be second bytes: the group ends at one that is a character of its own.
-            const char closing = c == '[' ? ']' : '}';
-            std::size_t j = i + 1;
-            while (j < side.size() && side[j] != closing) j += SjisCharacterLength(side, j);
-            // An unclosed "[" or "{" ends the count.
-            if (j >= side.size()) break;
-            i = j + 1;
-        } else {
-            if (c == '5') ++count;
-            i += SjisCharacterLength(side, i);
-        }
-    }
-    return count;
+    // The whole side is one piece.
+    SideSteps5Counter counter;
+    counter.Take(side);
+    return counter.Count();
 }
 
 SimfileSongScan ScanSimfileSong(LineSource& msd) {
     SimfileSongScan scan;
     std::string line;
-    std::string data;
     // Only the first title, artist and file are kept. Later ones are ignored.
     const auto first = [&line](std::optional<std::string>& value, std::string_view tag) {
         if (!value) value = std::string(MsdHeaderValue(line, tag.size()));
@@ -160,12 +245,8 @@
             // A line that is neither a song tag nor a chart tag is skipped.
             if (style == kChartStyles.end()) continue;
             SimfileSongScan::ChartScan chart{std::string(ChartLabel(line))};
-            data = StepDataOfChartLine(line, style->msd_tag.size());
-            // When the tag line holds no step data or has no closing ';', AppendChartLines reads
-            // the following lines into `data`. This takes them from `msd`, so the loop never sees
-            // them as tags.
-            if (data.empty() || !EndsWithSemicolon(line)) (void)AppendChartLines(msd, data);
-            chart.steps_5 = CountSteps5(data);
+            // This takes the chart's further lines from `msd`, so the loop never sees them as tags.
+            chart.steps_5 = ReadChartSteps5(msd, line, style->msd_tag.size());
             scan.charts.push_back(std::move(chart));
         }
     }
